The effect file fuzz target gives values to top-level parameters and asks for array elements, but never looks up a struct's members by name. The renderer can address them as "g_wave1.fST", so struct members should be looked up, set and read too, with a failed lookup reported.

WalkParameters works from the list of parameters that the reader took. For each one it ends by reading the value back and calling GetParameterElement for every index from 0 up to and including parameter.count. Nothing there passes a parent handle to GetParameterByName, so the lookup of a member under its struct is not exercised, and neither is the dotted full name. That is a gap for a fuzz target, because member names come straight from the input.

I put the member walk in a helper of its own, WalkMembers, and call it only when parameter.type is EffectType::Struct. The members come from source.structs, matched by structName, because the effect interface has no call that lists them. For each member I look up the handle under the parent, then pass the result of GetParameterName back to GetParameterByName with parent 0 and require the same handle. The interface promises both forms of lookup, so a mismatch is a real finding. Checking only for a nonzero handle would miss a full name that leads to a different member.

For an array of structs, the parent has to be an element, not the array itself. I take only the last element. Its members probably lie at the end of the array's values, where an overrun is most likely to show, and walking up to 256 elements would multiply the lookups for each input. If that element has no handle, the helper fails at once, since a parent of 0 would turn the member lookup into a top-level one. SetFloatArray stops at the end of a parameter, so offering 16 floats to a one-component member is allowed.

Take a struct Wave with a float fST and a parameter Wave g_wave1. Today its count of 0 gives one GetParameterElement call with index 0, and fST is never looked up. With the helper, fST is found under g_wave1 and again as "g_wave1.fST", then set and read. For Wave waves[3], the current loop asks for indices 0 to 3, and the helper then takes element 2 as the parent. A seed with a struct parameter is enough to pin down the plain case in the replay test.

@@ -82,6 +82,29 @@
 }
 )";
 
+// Walks the members of a struct parameter (of its last element when it is an array): each one is
+// found under its parent and again by its full name, then set and read back.
+void WalkMembers(IRenderEffect& effect, const EffectSource& source, const EffectParameter& parameter,
+                 D3DXHANDLE handle)
+{
+    const D3DXHANDLE parent =
+        parameter.count == 0 ? handle : effect.GetParameterElement(handle, parameter.count - 1);
+    if (parent == 0)
+        Fail("the last element of a struct array has no handle: " + parameter.name);
+    float values[16] = {};
+    for (const EffectStruct& type : source.structs) {
+        if (type.name != parameter.structName)
+            continue;
+        for (const EffectMember& member : type.members) {
+            const D3DXHANDLE found = effect.GetParameterByName(parent, member.name.c_str());
+            if (found == 0 || effect.GetParameterByName(0, effect.GetParameterName(found)) != found)
+                Fail("a struct member is not found by its name: " + parameter.name + "." + member.name);
+            effect.SetFloatArray(found, values, 16);
+            effect.GetValue(found, values, sizeof values);
+        }
+    }
+}
+
 // Walks every parameter the effect answers by number and by name, and sets each one as the
 // renderer would: a value of its size, a matrix, a vector and an array of them.
 void WalkParameters(IRenderEffect& effect, const EffectSource& source)
@@ -105,6 +128,8 @@
         effect.GetValue(handle, back, sizeof back);
         for (std::uint32_t element = 0; element <= parameter.count; ++element)
             effect.GetParameterElement(handle, element);
+        if (parameter.type == EffectType::Struct)
+            WalkMembers(effect, source, parameter, handle);
     }
 }
 
